The sound set tests are meant to prove that every recipe renders, yet a recipe could come out as pure silence, leave the -1 to 1 range or differ between two renders and still pass. Please cover these cases, since such sounds would ship unnoticed.

The comment at the top of the test file promises that every recipe renders, then makes separate promises about loops and engine recordings. The first promise is the weakest, because "renders" does not say what a usable result is. EveryLoopJoinsWithoutAStep goes through Recipes() and loads each one, but its subject is the jump at the loop point. It probably asks little more of a clip without a loop than that it has samples.

The synthesizer's own contract gives me firmer ground. Recipe is documented as summed, scaled by gain and clipped to [-1, 1], and Synthesizer::Render is documented as deterministic, so that a rebuild does not change the game's sounds. I want to hold the real recipes to both statements and also require at least one non-zero sample. A recipe whose gain is mistakenly 0 should render only zeros, for example 0, 0, 0. That is a non-empty vector, and its flat steps would not look wrong to a loop check either. With the new test, the search for a non-zero sample fails and names the recipe file.

I prefer a separate test to more expectations inside the loop test, because a silent door slam has nothing to do with loop joins and the failure should say so. The range check is written as v >= -1.0f && v <= 1.0f, so a NaN fails it just as 1.5 does, while exactly 1.0 passes. I compare the two renders with == inside EXPECT_TRUE, since EXPECT_EQ on two vectors would add sample values to the failure message that help nobody.

An empty recipe directory would let a plain loop pass without checking anything, so the test first asserts that Recipes() returns something. The silence check is deliberately only "not all zero": a loudness threshold would be a guess about quiet ambience. The cost is two renders per recipe in this test. The opening comment has to state the stronger promise too.

@@ -1,5 +1,6 @@
-// The game's own sound set: every recipe renders, every loop joins without a step, and every engine
-// recording sits on the firing frequency of the rpm it was made for, so pitch = rpm / that rpm.
+// The game's own sound set: every recipe renders to a sound that is in range, not silent and the same
+// each time, every loop joins without a step, and every engine recording sits on the firing frequency
+// of the rpm it was made for, so pitch = rpm / that rpm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
     std::string error;
     EXPECT_TRUE(Recipe::FromJson(nlohmann::json::parse(in), r, error)) << p << ": " << error;
     return r;
+}
+
+TEST(SoundSet, EveryRecipeRendersTheSameSoundInRange) {
+    const auto recipes = Recipes();
+    ASSERT_FALSE(recipes.empty());
+    for (const auto& p : recipes) {
+        const Recipe r = Load(p);
+        const auto s = Synthesizer::Render(r);
+        // A NaN fails both comparisons, so it counts as out of range.
+        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v >= -1.0f && v <= 1.0f; }))
+            << p.filename() << " leaves [-1, 1]";
+        EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](float v) { return v != 0.0f; }))
+            << p.filename() << " is silent";
+        EXPECT_TRUE(s == Synthesizer::Render(r)) << p.filename() << " differs between two renders";
+    }
 }
 
 TEST(SoundSet, EveryLoopJoinsWithoutAStep) {
